The completion command's tests build every tree with a root called `app` and compare against texts with `app` written into them. A command that always printed `app`, whatever the program is called, would pass them all. The name matters: a script registered for the wrong program completes nothing. Please have every completion test run for a second program name, `tool`, as well as `app`, with the expected error, script and help texts following the name. The test report should show which program name a failure belongs to. No existing check may be lost.

`Root` sets `root->Use` to `"app <command>"`, so every tree in these tests is a program called `app`. The expectations repeat that name as literal text: `"app completion"` in the `tcsh` error, `__app_complete` and `app` in the four registration strings, and `app` again in the three help checks. The two tests that attach their own command also pass `"app"` to `NewCompletionCommand`.

The name is therefore the same on both sides of each comparison, and it never varies. The tests show that `app` appears in the right places, but they cannot show that it comes from the tree. A completion command with `app` fixed somewhere in its text would satisfy each of them. For a shell script this is the detail that counts most, because the registration line ties the completion function to one program name.

The remedy is to make the name an input of the tests and to derive the expected texts from it. `Root` takes the program name as a second parameter and builds `Use` as `program + " <command>"`. The header says that a command's name is the first word of `Use`, so a root built with `tool` is named `tool`, and its completion command has the path `tool completion`.

To supply the name I turn the suite into a value-parameterized one: a `CompletionCommand` fixture deriving from `testing::TestWithParam<std::string>`, with `GetParam()` read in each test. A loop over the names inside each test is the obvious alternative, but two of the tests already loop over cases, so it would nest there. More importantly, a failing `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test body, so a failure for the first name would hide the result for the second. With parameters, each name gets its own run and its own line in the report.

Another option is a single extra test that uses `tool` and checks a line or two. It would be shorter, but it would repeat expectations that already exist, and it would leave the remaining ones tied to `app`. Since the literals have to follow the name anyway, I prefer one set of expectations that serves both names.

Take the line `completion tcsh`. Under the present lines the only tree is `app`, and the expected message is `invalid argument "tcsh" for "app completion"`. Under the new lines the `app` run expects exactly that message, and the `tool` run expects `invalid argument "tcsh" for "tool completion"`. The two argument-count messages, such as `accepts 1 arg(s), received 0`, contain no program name, so they stay plain literals and are checked in both runs.

For the bash script, the present expectation is `complete -F __app_complete app` followed by a newline. The `tool` run looks for `complete -F __tool_complete tool` instead, which checks both the function name and the registered program. The PowerShell line becomes `-CommandName 'tool'`, the zsh line `#compdef tool`, and the fish line names `tool` and `__tool_complete`. I build these strings by concatenation and not with `fmt::format`, because the PowerShell line ends in an opening brace and the zsh example in the help contains `${fpath[1]}`. In a format string those braces would need doubling, which makes the expected text harder to compare with the real output.

The search for `__complete` needs a second look, since its comment argues from the name `__app_complete`. That function name has a single underscore before `complete`, so the registration line cannot satisfy the search. The same holds for `__tool_complete`, so the check keeps its meaning for both names. I only reword the comment so that `__app_complete` reads as an example and not as the one possible name.

`OwnCommandReplacesTheDefault` and `WriteFailureIsReturned` compare texts that do not contain the program name. They still have to move to `TEST_P`, because every completion test has to run for both names. Running them for both names is cheap, and their checks stay as they are. The command attached in the first of them receives `GetParam()`, so that its program name agrees with the root it hangs under.

The full test names do change. With the instantiation prefix `Programs` and a generator that returns the parameter itself, a test is reported as `Programs/CompletionCommand.ArgumentRules/tool`. Without that generator the suffix would be a bare index, which says little in a failure report. The names `app` and `tool` consist of letters only, so both are valid suffixes. A filter such as `CompletionCommand.*` would no longer match, so it still has to be checked whether a build script uses one.

I stay with two plain words as names. A program name with a dash would raise the separate question of how the script spells its shell function, and nothing in the expectations here settles that. Two different names are enough to pin down what these tests should guarantee: the error, the scripts and the help follow the name of the program, and no fixed name can satisfy both runs. The program itself needs no change, because the header already describes a root that gets its completion command when it runs, whatever it is called.

@@ -2,7 +2,8 @@
  * Runs the completion command through Execute on a small tree and checks its argument errors,
  * scripts, help text and write failure. Root() builds a tree without a completion command, so
  * Execute supplies the default one, except in the two tests that attach their own. Output goes to
- * a string stream declared before the tree that writes to it.
+ * a string stream declared before the tree that writes to it. Every test runs once per program
+ * name, because the texts of the command depend on the name of the tree's root.
  */
 #include "pkg/cli/command/completion_command.h"
 
@@ -13,9 +14,13 @@
 namespace vrn::command {
 namespace {
 
-std::unique_ptr<Command> Root(std::ostream& out) {
+// The parameter is the program's name. Expected texts are built from it, so a name fixed in the
+// command's own text can't pass for every parameter.
+class CompletionCommand : public testing::TestWithParam<std::string> {};
+
+std::unique_ptr<Command> Root(std::ostream& out, const std::string& program) {
   auto root = std::make_unique<Command>();
-  root->Use = "app <command>";
+  root->Use = program + " <command>";
   root->SetOut(out);
   auto group = std::make_unique<Command>();
   group->Use = "group <command>";
@@ -27,16 +32,17 @@
   return root;
 }
 
-TEST(CompletionCommand, ArgumentRules) {
+TEST_P(CompletionCommand, ArgumentRules) {
+  const std::string& program = GetParam();
   const std::pair<Args, std::string> cases[] = {
       {{"completion"}, "accepts 1 arg(s), received 0"},
       {{"completion", "bash", "zsh"}, "accepts 1 arg(s), received 2"},
-      {{"completion", "tcsh"}, "invalid argument \"tcsh\" for \"app completion\""},
+      {{"completion", "tcsh"}, "invalid argument \"tcsh\" for \"" + program + " completion\""},
   };
   for (const auto& [line, message] : cases) {
     std::ostringstream out;
     // A fresh tree for each case keeps one command line from affecting the next.
-    auto status = Root(out)->Execute(line);
+    auto status = Root(out, program)->Execute(line);
     ASSERT_FALSE(status) << line.size();
     EXPECT_EQ(status.error().message(), message);
     // A refused argument is reported through the status alone; nothing reaches the output.
@@ -44,39 +50,45 @@
   }
 }
 
-TEST(CompletionCommand, ScriptsRegisterTheRootAndCallItBack) {
+TEST_P(CompletionCommand, ScriptsRegisterTheRootAndCallItBack) {
+  const std::string& program = GetParam();
   const std::pair<std::string, std::string> cases[] = {
-      {"bash", "complete -F __app_complete app\n"},
-      {"zsh", "#compdef app\n"},
-      {"fish", "complete -c app -f -a '(__app_complete)'\n"},
-      {"powershell", "Register-ArgumentCompleter -Native -CommandName 'app' -ScriptBlock {\n"},
+      {"bash", "complete -F __" + program + "_complete " + program + "\n"},
+      {"zsh", "#compdef " + program + "\n"},
+      {"fish", "complete -c " + program + " -f -a '(__" + program + "_complete)'\n"},
+      {"powershell",
+       "Register-ArgumentCompleter -Native -CommandName '" + program + "' -ScriptBlock {\n"},
   };
   for (const auto& [shell, registration] : cases) {
     std::ostringstream out;
-    auto root = Root(out);
+    auto root = Root(out, program);
     // Attached below a group, it still completes the whole tree.
-    root->Commands()[0]->AddCommand(NewCompletionCommand("app"));
+    root->Commands()[0]->AddCommand(NewCompletionCommand(program));
     ASSERT_TRUE(root->Execute({"group", "completion", shell})) << shell;
     EXPECT_NE(out.str().find(registration), std::string::npos) << shell;
-    // The function name __app_complete has only one underscore before "complete", so this match
-    // can't come from the registration line and must be the call back into the program.
+    // The function name, such as __app_complete, has only one underscore before "complete", so
+    // this match can't come from the registration line and must be the call back into the program.
     EXPECT_NE(out.str().find("__complete"), std::string::npos) << shell;
   }
 }
 
-TEST(CompletionCommand, HelpNamesTheProgram) {
+TEST_P(CompletionCommand, HelpNamesTheProgram) {
+  const std::string& program = GetParam();
   std::ostringstream out;
-  ASSERT_TRUE(Root(out)->Execute({"completion", "--help"}));
-  EXPECT_TRUE(out.str().starts_with("Generate shell completion scripts for app.\n\nTo load completions:\n"));
+  ASSERT_TRUE(Root(out, program)->Execute({"completion", "--help"}));
+  EXPECT_TRUE(out.str().starts_with("Generate shell completion scripts for " + program +
+                                    ".\n\nTo load completions:\n"));
   // Shows that the doubled braces in the format string come out single.
-  EXPECT_NE(out.str().find("  $ app completion zsh > \"${fpath[1]}/_app\"\n"), std::string::npos);
-  EXPECT_NE(out.str().find("\n\nUsage:\n  app completion <shell>\n\nFlags:\n"), std::string::npos);
+  EXPECT_NE(out.str().find("  $ " + program + " completion zsh > \"${fpath[1]}/_" + program + "\"\n"),
+            std::string::npos);
+  EXPECT_NE(out.str().find("\n\nUsage:\n  " + program + " completion <shell>\n\nFlags:\n"),
+            std::string::npos);
 }
 
-TEST(CompletionCommand, OwnCommandReplacesTheDefault) {
+TEST_P(CompletionCommand, OwnCommandReplacesTheDefault) {
   std::ostringstream out;
-  auto root = Root(out);
-  auto own = NewCompletionCommand("app");
+  auto root = Root(out, GetParam());
+  auto own = NewCompletionCommand(GetParam());
   own->Short = "Own";
   root->AddCommand(std::move(own));
   ASSERT_TRUE(root->Execute({"--help"}));
@@ -86,16 +98,21 @@
   EXPECT_EQ(out.str().find("Generate shell completion scripts"), std::string::npos);
 }
 
-TEST(CompletionCommand, WriteFailureIsReturned) {
+TEST_P(CompletionCommand, WriteFailureIsReturned) {
   std::ostringstream out;
   // With badbit set, every insertion fails, which takes the run function to its stream check after
   // the script was built.
   out.setstate(std::ios::badbit);
-  auto status = Root(out)->Execute({"completion", "fish"});
+  auto status = Root(out, GetParam())->Execute({"completion", "fish"});
   ASSERT_FALSE(status);
   // Only the prefix is compared, because the rest is the system's text for errno.
   EXPECT_TRUE(status.error().message().starts_with("cannot write completion script: "));
 }
 
+// The program's name ends each test's name, so a failure shows which program it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CompletionCommand, testing::Values("app", "tool"),
+    [](const testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
 }  // namespace
 }  // namespace vrn::command
